Several checks in the prop tests pass even when the behaviour they describe is broken, because the expected value is what the prop starts with or other state hides the difference. This affects the construction of sprite entries, the jump of an inactive phantasmal prop to fully present, the level's listing after layer changes, and the facing and light colour read from older records. The saved-form test also never compares position, layer, map-object id, sprite ids or children, and a light can hide wrong sprite bounds. Please make these checks able to fail, without loosening existing ones.

The common fault in these tests is that the expected value is already there before the code under test runs, or that a neighbouring value covers it. Such a check is green for a correct prop and equally green for one that does nothing. I want each affected check to start from a state that differs from its expectation, and I want the saved form compared where it is currently silent.

The clearest case is construct_sprite_entries. The test default-constructs two sprite_entry objects, destroys them and asks the function to build them again in the same storage. It then looks only at raw[1], expecting layers to be all ones and alternatives to be empty. Those are the values the destroyed entry held a moment earlier, and destroying an entry does not have to wipe its layers word.

Suppose the function built only the first entry. Under the present lines raw[1].layers can still read as all ones, so the check passes. If the storage is overwritten with the byte 0xA5 after the destructors have run, the same faulty function leaves layers as 0xA5 repeated eight times, and the check fails. I also check both entries rather than just the second, and include the sprite id, angle and parent, whose defaults are stated in the struct.

I considered giving the entries unusual field values before destroying them. A compiler may discard stores to an object whose lifetime is about to end, so that would not reliably change the storage. Writing bytes after destruction, when the array is plain storage, avoids that. It needs std::memset and therefore the cstring header, and the cast to void pointer makes it clear that no live object is being overwritten.

The phantasmal test has the same weakness in its first expectation of 256. The phase field defaults to 256, so an inactive prop told to be present would satisfy that line even if the command were ignored. The next command takes it to 0, which is a real change. Sending state false once more from there must bring it back to 256, and that result cannot come from doing nothing. The later lines set the phase themselves, so they are unaffected.

For layers, the comment says that the level's own listing must follow the layer change, but the only check is that layer 0 lists the prop. A set_layer that added the prop to the new grid and forgot to remove it from the old one would pass. I prefer one small lambda that answers which of the three layers list the prop, because comparing a whole list states both halves of the rule at once.

With that faulty set_layer, moving from layer 1 to 2 and then down to 0 leaves entries in all three grids. The present check sees a non-empty listing in layer 0 and passes. The new one compares {0, 1, 2} with {0} and fails, and it already fails after the first move, where {1, 2} is compared with {2}. After "vanish" the list must be empty, which in_world alone does not prove, since it says nothing about the grids. The entity's contract says that remove_from_world takes it out of its level, so this is existing behaviour.

In the round trip, flags are compared between the original and the copy, but the original keeps the default word 0xE042. A reader that dropped the saved word and fell back on that default would go unnoticed. Setting the obstacle bit makes the word 0xE442, and I check that bit by name as well. The map-object id gets the value 77, so it differs both from the -1 of a prop made by code and from the field default of 0.

Position and layer are among the entity's saved fields, so they belong beside the flags. The prop is made at pixels {12, 34} on layer 1, and the copy should have pos {96, 272}, because a pixel is eight position units. The sprite entries need more too: neither sprite_id is compared, and the entry's own animation is described as stored and saved but is never given a value here. I add both, along with the chosen "head" alternative, which today is only inferred from the resulting layer mask.

The bounds comparison in that test is weaker than it looks. The sprite is at most 16 pixels from its origin along either axis, while the prop carries a light radius of 20, and update_bounds joins the light's box with the sprite's. The light box probably contains the sprite's in any rotation, so the joined box could be right with the sprite ignored completely. I do not want to remove the light from the round trip, because its fields are worth comparing there, so the sprite's share gets a test of its own.

That test uses a prop with no light radius and no angle. It changes the sprite id directly and deliberately does not call update_bounds, so the prop is written while its box is still the placeholder {{0, 0}, {1, 1}}. The loaded copy must have {{-8, -16}, {8, 0}}, the dressed sprite's box joined with its mirror image. Reading the same stream again after the table's box becomes {{-2, -3}, {2, 1}} must give that box, which shows that the bounds come from the sprite at loading time and not from the record.

Children are part of the entity's saved fields as well, yet the round trip writes none. I add a test in which a parent has two children with different ids and positions. It checks their order, their links back to the loaded parent and their depth and index against the originals. Two children are better than one, because a single child cannot reveal a wrong order. Both stream modes are run, in keeping with the existing round trip.

Finally, the older-record test reads a dir of 3 and explains the result as the lowest bit of 3. That input cannot separate the lowest bit from a plain non-zero test: both give true. With 2 the lowest bit gives false and the non-zero test gives true, so a second record with :dir 2 settles it. The same record stores a light colour of 0, whereas a fresh prop is white. Checking that the colour stays 0 and that no light is emitted shows that the saved value wins over the default.

No production code has to change for any of this, and every existing expectation stays or is replaced by a stricter one, as with the layer 0 listing. New pointers obtained by loading are checked with ASSERT_TRUE before use, so a refused stream appears as a failed test and not as a crash. I leave exact results for a rotated box out, because its rounding is not something these tests state, and I would still have to check it before pinning numbers.

@@ -1,6 +1,8 @@
 // The prop: construction, the script class, attributes, commands and the saved form.
 
 #include "tallow1/game/entity/prop.hpp"
+
+#include <cstring>
 
 #include "quillon/string_object.hpp"
 #include "tallow1/game/entity/event.hpp"
@@ -86,9 +88,17 @@
   sprite_entry raw[2];
   std::destroy_at(&raw[0]);
   std::destroy_at(&raw[1]);
+  // The destroyed entries were default ones as well, and their values may still lie in the storage.
+  // Overwriting it makes sure that the defaults below come from the call.
+  std::memset(static_cast<void*>(raw), 0xA5, sizeof raw);
   construct_sprite_entries(2, raw);
-  EXPECT_EQ(raw[1].layers, ~std::uint64_t{0});
-  EXPECT_TRUE(raw[1].alternatives.empty());
+  for (const sprite_entry& entry : raw) {
+    EXPECT_TRUE(entry.sprite_id.empty());
+    EXPECT_EQ(entry.angle, 0);
+    EXPECT_EQ(entry.layers, ~std::uint64_t{0});
+    EXPECT_TRUE(entry.alternatives.empty());
+    EXPECT_EQ(entry.parent, 0);
+  }
 }
 
 TEST_F(prop_test, DescribeUsesTheScriptId) {
@@ -199,6 +209,9 @@
   EXPECT_EQ(p->phase, 256);
   command(p, "set_phantasmal_state", {value(true)});
   EXPECT_EQ(p->phase, 0);
+  // A prop starts at 256, so only the way back from 0 shows that the jump to present happens.
+  command(p, "set_phantasmal_state", {value(false)});
+  EXPECT_EQ(p->phase, 256);
   p->active = true;
   p->phase = 256;
   command(p, "set_phantasmal_state", {value(true)});
@@ -216,16 +229,26 @@
   p->enter_level(level);
   command(p, "enter_state", {value(qstring("open"))});
   EXPECT_EQ(p->state, qstring("open"));
+  // The level's own listing must follow the layer change, not just the prop's field: the new layer
+  // lists the prop and the old one no longer does.
+  const auto listed_in = [&] {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < 3; ++i)
+      if (!test::listings(level->layers[i], *p).empty()) found.push_back(i);
+    return found;
+  };
+  EXPECT_EQ(listed_in(), (std::vector<std::size_t>{1}));
   // Moving back raises the layer index and moving forward lowers it: 1 to 2, then twice down to 0.
   command(p, "enter_back");
   EXPECT_EQ(p->layer, 2);
+  EXPECT_EQ(listed_in(), (std::vector<std::size_t>{2}));
   command(p, "enter_forward");
   command(p, "enter_forward");
   EXPECT_EQ(p->layer, 0);
-  // The level's own listing must follow the layer change, not just the prop's field.
-  EXPECT_FALSE(test::listings(level->layers[0], *p).empty());
+  EXPECT_EQ(listed_in(), (std::vector<std::size_t>{0}));
   EXPECT_TRUE(command(p, "vanish").is_null_object());  // falls through to the entity
   EXPECT_FALSE(p->in_world());
+  EXPECT_TRUE(listed_in().empty());
 }
 
 TEST_F(prop_test, DamageAndInteractionBecomeEvents) {
@@ -305,10 +328,14 @@
     p->tile_style = 5;
     p->current_cell = {1, 2, 3};
     p->current_zone = qstring("keep");
+    // Both differ from what a new prop starts with, so a default cannot pass for the saved value.
+    p->flag_id = 77;
+    p->set_attribute(qstring("obstacle"), value(true));
     p->sprites[0].sprite_id = qstring("knight");
     p->sprites[0].layers = 0x12;
     sprite_entry second;
     second.sprite_id = qstring("knight");
+    second.animation = qstring("wave");
     second.alternatives = {{qstring("head"), qstring("hood")}};
     second.parent = -1;
     second.angle = 7;
@@ -345,16 +372,79 @@
     EXPECT_EQ(copy->current_cell, p->current_cell);
     EXPECT_EQ(copy->current_zone, p->current_zone);
     EXPECT_EQ(copy->flags, p->flags);
+    EXPECT_TRUE(copy->has_flags(entity_flags::obstacle));
+    EXPECT_EQ(copy->flag_id, 77);
+    // The position is saved in its own units: 12 * 8 = 96 and 34 * 8 = 272.
+    EXPECT_EQ(copy->pos, (vector<int, 2>{96, 272}));
+    EXPECT_EQ(copy->layer, 1);
     ASSERT_EQ(copy->sprites.size(), 2u);
+    EXPECT_EQ(copy->sprites[0].sprite_id, qstring("knight"));
     // This sprite has no alternatives, so its mask 0x12 (layers 1 and 4) comes back as written.
     EXPECT_EQ(copy->sprites[0].layers, 0x12u);
+    EXPECT_EQ(copy->sprites[1].sprite_id, qstring("knight"));
+    EXPECT_EQ(copy->sprites[1].animation, qstring("wave"));
     EXPECT_EQ(copy->sprites[1].parent, -1);
     EXPECT_EQ(copy->sprites[1].angle, 7);
     EXPECT_EQ(copy->sprites[1].attachment_point, qstring("hand"));
+    EXPECT_EQ(copy->sprites[1].alternatives.at(qstring("head")), qstring("hood"));
     // The alternatives decide the layers: body (no slot), hood (chosen), scarf (slot at default).
     EXPECT_EQ(copy->sprites[1].layers, (1u << 1) | (1u << 3) | (1u << 4));
     // after_load computed the bounds.
     EXPECT_EQ(copy->relative_outer_bounds, p->relative_outer_bounds);
+  }
+}
+
+// The light of the prop above reaches further than its sprite and can hide a wrong sprite box, so
+// here the light has no radius and the bounds are the sprite's alone.
+TEST_F(prop_test, LoadingComputesTheSpriteBounds) {
+  for (const int mode : {serializer::binary_mode, serializer::text_mode}) {
+    test::test_sprites sprites;
+    sprites.sprites[qstring("knight")] = dressed_sprite();
+    auto p = make_prop();
+    // Without update_bounds the prop is written with the box of a prop that has no sprite, so the
+    // right box can only come from loading.
+    p->sprites[0].sprite_id = qstring("knight");
+    ASSERT_EQ(p->relative_outer_bounds, (box<int, 2>{{0, 0}, {1, 1}}));
+    const std::string stream = test::write_stream(p, mode);
+
+    auto copy = dynamic_pointer_cast<prop>(test::read_stream(stream));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->relative_outer_bounds, (box<int, 2>{{-8, -16}, {8, 0}}));
+
+    // The same stream follows the sprite as it is when the stream is read.
+    sprites.sprites[qstring("knight")].bounds = {{-2, -3}, {2, 1}};
+    auto later = dynamic_pointer_cast<prop>(test::read_stream(stream));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->relative_outer_bounds, (box<int, 2>{{-2, -3}, {2, 1}}));
+  }
+}
+
+TEST_F(prop_test, SavedFormKeepsTheChildren) {
+  for (const int mode : {serializer::binary_mode, serializer::text_mode}) {
+    auto p = make_prop({12, 34}, 1);
+    // Two children that differ in id, place and name, so that a changed order shows.
+    auto shield = gc_new<prop>(vector<int, 2>{13, 34}, 1, 4);
+    shield->script_id = qstring("shield");
+    auto sword = gc_new<prop>(vector<int, 2>{10, 30}, 1, 5);
+    sword->script_id = qstring("sword");
+    p->add_child(shield);
+    p->add_child(sword);
+
+    auto copy = dynamic_pointer_cast<prop>(test::read_stream(test::write_stream(p, mode)));
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->parent);
+    ASSERT_EQ(copy->children.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto& original = p->children[i];
+      auto child = dynamic_pointer_cast<prop>(copy->children[i]);
+      ASSERT_TRUE(child);
+      EXPECT_EQ(child->describe(), original->describe());
+      EXPECT_TRUE(child->parent.get() == copy.get());  // the loaded parent, not the original
+      EXPECT_EQ(child->pos, original->pos);
+      EXPECT_EQ(child->flag_id, original->flag_id);
+      EXPECT_EQ(child->child_depth, original->child_depth);
+      EXPECT_EQ(child->child_index, original->child_index);
+    }
   }
 }
 
@@ -375,6 +465,15 @@
   auto p = read_prop(prop_record());
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->dir);  // the lowest bit of 3
+  // 2 is not zero either, but its lowest bit is clear, so this prop faces left.
+  std::string facing_left = prop_record();
+  facing_left.replace(facing_left.find(":dir 3"), std::string(":dir 3").size(), ":dir 2");
+  auto left = read_prop(facing_left);
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->dir);
+  // The saved colour 0 wins over the white a new prop starts with.
+  EXPECT_EQ(p->light_color_, 0u);
+  EXPECT_FALSE(p->emits_light());
   EXPECT_EQ(p->name.key(), qstring("Nameless Object"));
   EXPECT_EQ(p->light_radius_, 0);
   EXPECT_EQ(p->inv_animation_speed, (boost::rational<std::int32_t>(4, 1)));
